An atlas description has to list every texture with its own pixel rectangle, even when the textures are the equal frames of one regular sheet. A row of eight frames needs eight nearly identical entries, and moving the sheet means correcting each of them by hand.

Let a texture in the JSON carry "columns" and/or "rows", with an optional "spacing" in pixels between cells, and make every cell a texture of its own. Cells are named after the sheet, "spark_0", "spark_1" and so on, row by row. A grid that is invalid or does not fit its rectangle makes the atlas malformed. Entries without "columns" and "rows" keep working as they do today.

The loop in `parse()` turns each element of "textures" into exactly one `Entry`: it reads the name and the four rectangle values and then pushes the entry. There is no way to say that a rectangle holds several equal pictures. The author of the data has to do the division by hand and write the results out, and a slip in a single `x` gives a frame that is cut wrongly without any complaint.

The loader also ignores keys that it does not ask for. If someone writes "columns": 2 on an entry called "spark" with `x` 0, `y` 64, `w` 130 and `h` 64, the present lines accept it and produce one texture "spark" that is 130 pixels wide. With "spacing": 2 added, I want two textures instead: "spark_0" at `x` 0 and "spark_1" at `x` 66, each 64 by 64. The width follows from (130 - 2) / 2, and the second position is one cell plus one gap further right.

The expansion belongs in `parse()`, before the constructor runs. The constructor assigns identifiers by position, so cells that are already ordinary entries get distinct identifiers without any extra work. The lookups by name, such as the one that `AtlasSprite` makes through `indexOf()`, then find a cell like any other texture. The alternative is to keep the grid in the atlas and compute a cell on lookup, but that needs new state in `Entry` and a second meaning for an index, which every caller would have to learn.

The presence of "columns" or "rows" decides whether an entry is a sheet, and a missing count means 1. I prefer this to testing whether the product of the counts is greater than 1. A sheet with "columns": 1 gives "spark_0", so the naming rule does not change when an artist reduces a sheet to a single frame. "spacing" on its own does not make a sheet, because a gap has no meaning without cells, so such an entry remains a plain texture.

The counts need a stricter check than `get()` provides. The JSON library converts 2.5 to an integer by dropping the fraction, which would quietly cut a sheet into the wrong number of pieces. I therefore accept a count only when `is_number_integer()` holds, and treat anything else as 0, which the check for counts below 1 then refuses. This also refuses 4.0, which is acceptable because a count is naturally written as 4. The spacing is read as a float, just as the rectangle values are, and a value of the wrong type, such as a string, throws into the existing `catch`.

The rectangle of a sheet covers the cells and the gaps between them, but no gap after the last cell. The cell size is therefore the rectangle size minus `count - 1` gaps, divided by the count. I require each cell to be at least one pixel in both directions. A width of 3 with 4 columns gives 0.75 and is refused, and a spacing that uses up the whole rectangle gives zero or a negative size and is refused in the same way. Fractional cell sizes above one pixel stay legal, because the rectangles are floats already.

A refused grid returns `nullptr` from `parse()`, the same result that a missing key gives today. Skipping only the bad sheet would leave an atlas whose later entries have moved to other positions, and the missing frames would show up far away from their cause. The comment above the `try` block speaks only of exceptions, so it has to mention this second way to reject the atlas.

Cells are appended row by row, from left to right, at the place where the sheet stands in the list. Entries after a sheet therefore get higher positions than they would have behind a plain texture, and their identifiers move accordingly. This affects only an atlas whose data uses the new keys. Anyone who stores identifiers outside the program would notice it when converting an atlas; the bone animation data resolves its textures by name through `indexOf()`, so I expect no trouble there.

The sheet's own name is not a texture afterwards: asking for "spark" gives -1 unless another entry has that name. Adding the whole sheet as one more entry would put a picture that nobody wants to draw into the list of texture names. A cell name can also collide with a plain texture called "spark_0". The existing rule that the first entry wins settles that case, and I only extend its comment.

The arithmetic goes into small helpers in an unnamed namespace, so the loop in `parse()` stays readable and the class interface stays as it is. Reading a count and computing a cell size are each needed once per axis, which justifies a function for each. An entry with neither "columns" nor "rows" takes the same `push_back` as before, with the same values in the same order.

A test should parse a sheet of 2 columns and 2 rows at (10, 20) with size 64 by 32 and expect four entries of 32 by 16 at (10, 20), (42, 20), (10, 36) and (42, 36), named with the suffixes `_0` to `_3`. It should include the spacing example above, and a plain texture after a sheet to pin down its index. The refusals worth covering are a count of 0, a count of 2.5, a negative spacing, and 4 columns in a width of 3.

@@ -2,10 +2,12 @@
  * Reads an atlas description from JSON and answers lookups by texture name, identifier or index.
  * load() fetches the text and parse() turns it into an immutable atlas, whose constructor gives
  * the entries their identifiers. A name leads to an identifier, that to an index, and the index to
- * uv() coordinates.
+ * uv() coordinates. A texture with "columns" or "rows" in the JSON is a sheet of equal cells, and
+ * each cell becomes an entry of its own.
  */
 #include "engine/render/TextureAtlas.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,49 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The number of columns or rows of a sheet: 1 when the key is missing, and 0, which no sheet can
+// have, when the value is not a whole number (get() alone would cut 2.5 down to 2).
+std::int64_t cellCount(const nlohmann::json& texture, const char* key) {
+    const auto it = texture.find(key);
+    if (it == texture.end()) return 1;
+    return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The width or height of one cell when `count` cells with gaps between them fill `size` pixels:
+// 2 cells with a spacing of 2 in 130 pixels are 64 each.
+float cellSize(float size, std::int64_t count, float spacing) {
+    const float n = static_cast<float>(count);
+    return (size - spacing * (n - 1)) / n;
+}
+
+// Appends the cells of `sheet` row by row, each from left to right, named "<sheet>_0",
+// "<sheet>_1" and so on. False, with nothing appended, when the grid is invalid or does not fit.
+bool addCells(const nlohmann::json& texture, const TextureAtlas::Entry& sheet,
+              std::vector<TextureAtlas::Entry>& entries) {
+    const std::int64_t columns = cellCount(texture, "columns"), rows = cellCount(texture, "rows");
+    const float spacing = texture.value("spacing", 0.0f);
+    if (columns < 1 || rows < 1 || spacing < 0) return false;
+    const float w = cellSize(sheet.w, columns, spacing), h = cellSize(sheet.h, rows, spacing);
+    // A cell below one pixel shows nothing useful, so the counts or the spacing must be wrong.
+    if (!(w >= 1) || !(h >= 1)) return false;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            TextureAtlas::Entry cell;
+            cell.name = sheet.name + "_" + std::to_string(row * columns + column);
+            cell.x = sheet.x + static_cast<float>(column) * (w + spacing);
+            cell.y = sheet.y + static_cast<float>(row) * (h + spacing);
+            cell.w = w;
+            cell.h = h;
+            entries.push_back(std::move(cell));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const TextureAtlas> TextureAtlas::load(std::string_view name) {
     const std::string path = "Atlases/" + std::string(name);
@@ -30,7 +75,7 @@
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return nullptr;
     // at() and get() throw on a missing key or wrong type, so one bad entry rejects the whole
-    // atlas.
+    // atlas. A sheet whose grid is invalid or does not fit rejects it as well.
     try {
         std::vector<Entry> entries;
         for (const auto& t : doc.at("textures")) {
@@ -40,7 +85,10 @@
             e.y = t.at("y").get<float>();
             e.w = t.at("w").get<float>();
             e.h = t.at("h").get<float>();
-            entries.push_back(std::move(e));
+            if (!t.contains("columns") && !t.contains("rows"))
+                entries.push_back(std::move(e));
+            else if (!addCells(t, e, entries))
+                return nullptr;
         }
         const float w = doc.at("width").get<float>(), h = doc.at("height").get<float>();
         // uv() divides by both sizes, so they must be above zero.
@@ -55,7 +103,7 @@
 TextureAtlas::TextureAtlas(std::string name, float width, float height, std::vector<Entry> entries)
     : name_(std::move(name)), width_(width), height_(height), entries_(std::move(entries)) {
     // The identifier uses the position, not the texture's name, so entries with equal names still
-    // differ: the third entry of atlas "ui" becomes "ui#2".
+    // differ: the third entry of atlas "ui" becomes "ui#2". The cells of a sheet count one by one.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         entries_[i].identifier = name_ + "#" + std::to_string(i);
 }
@@ -81,7 +129,8 @@
 }
 
 int TextureAtlas::indexOf(std::string_view textureName) const {
-    // With duplicate names the first entry wins.
+    // With duplicate names the first entry wins, also between a plain texture "spark_0" and the
+    // first cell of a sheet "spark". The name of the sheet itself is not a texture.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == textureName) return static_cast<int>(i);
     return -1;
